The nearest-character search of the set-target command accepts a character at any distance, so an enemy can lock onto something far across the stage. Let command parameter 16 give a maximum distance in dots. Commands where it is missing, 0 or negative must behave as today.

Nearest skips inactive characters, dead ones and those the filter rejects, then measures |dx| + |dy| between image centres and keeps the smallest value. Nothing compares that value with an upper bound, so any remaining candidate can win, however far away it is. With the searcher's image centre at (100, 100) and a single candidate at (260, 180), d is 240 and the candidate becomes best. A stage author who wants a character to notice only what is close cannot say so in the search itself.

I read the bound from parameter 16, the number after the one that decides what an empty search leaves in the slot. Param gives 0 for a parameter the list does not hold, so treating 0 or less as no limit keeps commands without it working as they do now. Reusing the search's own measure avoids a second notion of distance and needs no square root. A new value in NearRange would be a poorer fit, because that setting is about the screen, and an author may want a limit together with any of its three values.

The check belongs right after d is computed, before either best or bestOnScreen is updated. Checking only the final winner would be wrong for NEAR_SCREEN_FIRST. Take an on-screen character at distance 300, an off-screen one at 120 and a limit of 200. Today both are recorded, and the on-screen one is probably returned because of the screen preference. Rejecting that winner afterwards would lose the valid character at 120, whereas filtering first leaves it as the only candidate. If nobody is within the limit, both pointers stay null, and the search should count as having found nothing, so parameter 15 decides what happens to the slot.

The bound is inclusive: in the first example a limit of 240 still accepts the candidate and 239 rejects it. Tests should pin down that boundary, the mixed on-screen and off-screen case, and a missing, zero or negative parameter. It still has to be checked that the editor can store a parameter 16 and that existing data does not already carry a positive value there.

@@ -32,6 +32,11 @@
 
 // The range of a nearest-character search.
 enum NearRange : int32_t { NEAR_SCREEN_FIRST = 0, NEAR_ALL = 1, NEAR_SCREEN_ONLY = 2 };
+
+// Parameter 16: how far away the nearest character may be, in dots of the
+// search's own measure (|dx| + |dy| between image centres). 0 or less sets
+// no limit, which is also what a command without the parameter reads.
+constexpr int kNearLimitParam = 16;
 
 // Parameter 15: what a search that finds nothing leaves in the slot.
 enum IfNone : int32_t { IFNONE_CLEAR = 0, IFNONE_KEEP = 1 };
@@ -110,10 +115,14 @@
 int64_t ImageCentreY(const cCharaBase& c) { return int64_t{ToInt(c.ImageTop())} + c.ImageHeight() / 2; }
 
 // 最も近いキャラ: the smallest |dx| + |dy| between image centres; on equal
-// distance the earlier one in the group lists.
+// distance the earlier one in the group lists. Characters beyond the limit
+// of the command are passed over before the screen is considered, so one
+// too far away on the screen never hides a nearer one off it.
 cCharaBase* Nearest(cCharaBase& exec, const cFlowCmd& cmd, const cTargetFilter& filter)
 {
     const int64_t px = ImageCentreX(exec), py = ImageCentreY(exec);
+    const int64_t limit = cmd.Param(kNearLimitParam);
+    const bool limited = limit > 0;
     cCharaBase* best = nullptr;
     cCharaBase* bestOnScreen = nullptr;
     int64_t dBest = 0, dOnScreen = 0;
@@ -121,6 +130,7 @@
         ForEachInGroup(exec.World(), g, [&](cCharaBase& c) {
             if (!c.bActive || c.bDead || !filter.Passes(c)) return;
             const int64_t d = std::llabs(ImageCentreX(c) - px) + std::llabs(ImageCentreY(c) - py);
+            if (limited && d > limit) return;
             if (!best || d < dBest) best = &c, dBest = d;
             if (c.bOnScreen && (!bestOnScreen || d < dOnScreen)) bestOnScreen = &c, dOnScreen = d;
         });
